Filling the benchmark image evaluates sines and cosines afresh for every one of its 8192 x 8192 pixels, although most of those values repeat along columns, rows and diagonals. Make this preparation much cheaper, with exactly the same pixel values, so that benchmarks start sooner.

BenchImage fills its array once, inside the initialiser of a static, so the first caller waits for the whole fill. The inner loop calls std::sin twice and std::cos once per pixel. With kSide at 8192 that is 67,108,864 pixels and about 201 million trigonometric calls. Few of their arguments are distinct: x / 700.0 depends only on the column, y / 900.0 only on the row, and (x + y) / 150.0 only on the diagonal. The fill therefore needs only 8192 column sines, 8192 row cosines and 16383 diagonal sines.

I compute the two sines into tables before the loop and take the cosine once per row. A small helper, SineTable, serves both tables, since they differ only in length and divisor. Splitting the fill over worker threads would also shorten it, but the noise comes from a single std::mt19937 stream whose draws follow row order, so bands would change the image. With tables the loop stays serial and the draws keep their order.

The pixel values must not move, because they determine how well the image packs. I therefore store the plain sines and leave the factors 12000 and 3000 in the pixel expression. Storing the scaled products would look tidier, but it could change the rounding where the compiler fuses a multiplication with an addition. The divisors stay doubles, so each argument is the same quotient as before. The diagonal table needs 2 * kSide - 1 entries, because x + y reaches 16382 at the last pixel.

At x = 0, y = 0 both forms give 30000 plus the noise. At x = 700, y = 0 both add 12000 * sin(1) and 3000 * sin(700 / 150.0) to 30000, about 37100.8 before the noise. The present lines make three library calls for that pixel, while the new ones read two table entries and reuse the row's cosine. A check should compare the whole array from both forms for equality, including the last pixel, which uses the final entry of each table.

@@ -44,6 +44,15 @@
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 2;
 const int32_t g_BenchBases[] = {TiffBaseWritten};
 
+// sin(i / Period) for i = 0 .. Count - 1.
+std::vector<double> SineTable(int32_t Count, double Period)
+{
+    std::vector<double> Table(size_t(Count), 0.0);
+    for (int32_t i = 0; i < Count; ++i)
+        Table[size_t(i)] = std::sin(i / Period);
+    return Table;
+}
+
 // The image, filled once and held in memory.
 int32_t BenchImage()
 {
@@ -55,10 +64,15 @@
         auto *P = static_cast<uint16_t *>(ArrGetData(A));
         std::mt19937 Rng(42);
         std::uniform_int_distribution<int> Noise(-60, 60);
-        for (int32_t y = 0; y < kSide; ++y)
+        // The sines repeat along columns and diagonals: each is taken once.
+        const std::vector<double> SinX = SineTable(kSide, 700.0);
+        const std::vector<double> SinXY = SineTable(2 * kSide - 1, 150.0);
+        for (int32_t y = 0; y < kSide; ++y) {
+            const double CosY = std::cos(y / 900.0);
             for (int32_t x = 0; x < kSide; ++x)
                 P[int64_t(y) * kSide + x] =
-                    uint16_t(30000 + 12000 * std::sin(x / 700.0) * std::cos(y / 900.0) + 3000 * std::sin((x + y) / 150.0) + Noise(Rng));
+                    uint16_t(30000 + 12000 * SinX[size_t(x)] * CosY + 3000 * SinXY[size_t(x + y)] + Noise(Rng));
+        }
         return A;
     }();
     return H;
